The digit writers spell the same rules out more than once. PutDateTime14 holds the "YYYY-MM-DD hh:mm:ss" layout twice, once for a full stamp and once for a short text, so a change to a piece or a separator has to be made in both and can easily drift. WriteHexDigits and PutChecksum each turn four-bit groups into hexadecimal characters with their own arithmetic. State the date-time layout once and the hexadecimal digit arithmetic once, and simplify the index bookkeeping in WriteHexDigits. Every text and returned end or count must stay as it is today.

PutDateTime14 has two complete implementations of one format. When digits has at least 14 characters, it walks six pieces with an index, takes the width from `piece == 0 ? 4 : 2` and reads the separator from the string "-- ::". When digits is shorter, it walks the kPieces table, which gives a begin position, an end position and a separator for each piece. Both describe widths of 4, 2, 2, 2, 2 and 2 with the same five separators, but nothing in the code ties the two descriptions together.

That is the main weakness. Someone who changes a separator in kPieces changes only short texts, and full stamps keep the old one until kSeparators is changed too. The table also repeats itself, because the begin of each piece is always the end of the piece before it.

The two branches do not differ in meaning. The second one stops at whichever comes first, the end of the piece or the end of digits, and with 14 or more characters the end of the piece always comes first. So the general loop already produces the full stamp correctly, and the first branch exists only as a shortcut. I therefore keep one table and one loop, and reduce each table entry to a width and a separator.

The loop takes each piece from the front of digits with `substr(0, piece.width)` and then calls remove_prefix with the size it actually got. On a string_view, substr clips the count to what is left, and position 0 is valid even for an empty view, so it cannot throw here. The prefix removed is never longer than the view. Since digits is passed by value, shortening it does not affect the caller. The separator line after the copy stays as it is, so a missing piece still leaves its separator behind.

Two inputs show that the results agree. For "20240131235959" the present code takes the first branch and writes "2024-01-31 23:59:59"; the new loop takes "2024", "01", "31", "23", "59" and "59" and writes the same text. For "123456" the present code uses the table and writes "1234-56- ::". The new loop takes "1234" and "56", then four empty pieces, and its separators give the same "1234-56- ::". With a 15th character present, the six widths add up to 14, so that character is left in digits and is not written.

The hexadecimal side has a smaller repetition. WriteHexDigits splits every byte with `>> 4` and `& 0x0F` and looks both halves up in kLowerHex. PutChecksum shifts a 32-bit value by `4 * (digits - 1 - i)`, masks it with 0x0F and looks the result up in kUpperHex. Both write a fixed number of hexadecimal digits, most significant first. One helper, PutHexDigits, can do this for both when it receives the value, the digit count and the alphabet. It belongs beside the two alphabets in the unnamed namespace, so nothing outside this source has to know about it.

The shift needs care, because shifting a std::uint32_t by 32 is undefined. PutChecksum keeps its own width loop, which stops at 8 digits, so the largest shift inside the helper is 28. For a byte the count is 2 and the largest shift is 4. The value 0x1234567 still widens to seven digits and gives "0x1234567", while 0x12 still gives "0x000012". Choosing the width stays in PutChecksum, since padding to six digits is a rule of the checksum text and not of hexadecimal digits in general.

The end of WriteHexDigits then becomes simpler too. Today it finds the first digit that is not '0' by index, subtracts to get a count and copies with an offset. std::find_if and std::copy express the same steps, and the distance from out to the end that std::copy returns is the count. For the bytes 00 24 01 31 23 59 59 the array holds "00240131235959", and both versions write "240131235959" and return 12. Seven zero bytes make find_if return the end, so nothing is copied and the result is 0. This needs the `<algorithm>` header.

These writers are called from decode loops, so cost matters. In PutDateTime14 I keep a plain character loop, because the pieces are only two or four characters long and a library copy might become a function call for each one. The clipping now happens once per piece instead of once per character as in the short-text loop. Full stamps lose their dedicated branch, and I expect the difference to be small, but that still has to be measured.

A test should run PutDateTime14 on prefixes of one stamp at every length from 0 to 15 and compare each with a literal expected text. Length 0 should give "-- ::", although the cell encoder skips the call when there are no digits. Length 13 matters because it splits the last piece, and lengths 14 and 15 should give equal texts. For PutChecksum, the values 0, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF cover the step from six to seven digits and the limit of eight. For WriteHexDigits, seven zero bytes, a leading zero digit within a byte and a first byte without any zero digit cover the trimming.

@@ -6,6 +6,7 @@
  */
 #include "decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -57,21 +58,22 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the lowest hexadecimal digits of value, as many as digits says and most significant first,
+// and returns the end. digits is at most 8, which keeps every shift below 32.
+char* PutHexDigits(char* out, std::uint32_t value, int digits, const char* alphabet) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = alphabet[(value >> (4 * i)) & 0x0F];
+  return out;
+}
 }  // namespace
 
 std::size_t WriteHexDigits(const std::uint8_t* sevenBytes, char* out) {
   std::array<char, 14> all{};
-  for (int i = 0; i < 7; ++i) {
-    all[2 * i] = kLowerHex[sevenBytes[i] >> 4];
-    all[2 * i + 1] = kLowerHex[sevenBytes[i] & 0x0F];
-  }
+  for (int i = 0; i < 7; ++i) PutHexDigits(all.data() + 2 * i, sevenBytes[i], 2, kLowerHex);
   // Zeros are dropped by digit, not by byte, so a date-time starting 00 24 01 keeps 12 digits and
   // its later pieces move forward in PutDateTime14.
-  std::size_t first = 0;
-  while (first < all.size() && all[first] == '0') ++first;
-  const std::size_t count = all.size() - first;
-  for (std::size_t i = 0; i < count; ++i) out[i] = all[first + i];
-  return count;
+  const auto first = std::find_if(all.begin(), all.end(), [](char c) { return c != '0'; });
+  return static_cast<std::size_t>(std::copy(first, all.end(), out) - out);
 }
 
 std::string FormatHexDigits(const std::uint8_t* sevenBytes) {
@@ -81,25 +83,17 @@
 }
 
 char* PutDateTime14(char* out, std::string_view digits) {
-  if (digits.size() >= 14) {
-    // The usual case, a full stamp, written straight through.
-    static constexpr char kSeparators[] = "-- ::";
-    const char* d = digits.data();
-    for (int piece = 0, from = 0; piece < 6; ++piece) {
-      const int width = piece == 0 ? 4 : 2;
-      for (int i = 0; i < width; ++i) *out++ = d[from + i];
-      from += width;
-      if (piece < 5) *out++ = kSeparators[piece];
-    }
-    return out;
-  }
-  // Piece boundaries by character position, each followed by its separator.
+  // The pieces in order, each with its width in characters and the separator that follows it. The
+  // widths add up to 14, so characters after the 14th are never reached.
   static constexpr struct {
-    std::size_t begin, end;
+    std::size_t width;
     char separator;
-  } kPieces[] = {{0, 4, '-'}, {4, 6, '-'}, {6, 8, ' '}, {8, 10, ':'}, {10, 12, ':'}, {12, 14, '\0'}};
+  } kPieces[] = {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}};
   for (const auto& piece : kPieces) {
-    for (std::size_t i = piece.begin; i < piece.end && i < digits.size(); ++i) *out++ = digits[i];
+    // substr stops at the end of a short text, so a missing piece is empty but its separator stays.
+    const std::string_view text = digits.substr(0, piece.width);
+    digits.remove_prefix(text.size());
+    for (const char c : text) *out++ = c;
     if (piece.separator != '\0') *out++ = piece.separator;
   }
   return out;
@@ -112,8 +106,7 @@
   // Testing digits < 8 first avoids a shift by 32, which is undefined for this type.
   int digits = 6;
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-  for (int i = 0; i < digits; ++i) *out++ = kUpperHex[(value >> (4 * (digits - 1 - i))) & 0x0F];
-  return out;
+  return PutHexDigits(out, value, digits, kUpperHex);
 }
 
 }  // namespace vesk
